In the `ParseInt64` table test, the rows for failing parses end in a 0 that is never compared. It looks the same as the 0 that a successful row really expects, and the loop needs a condition to tell the two apart. A failing row should state just the text, the base and the status, and the loop should compare the output the same way for each row. The text and base that identify a row in a failure message should be written once. Every input stays, and a failed parse must still be shown to leave the output alone.

The signed table gives each row four fields: the text, the base, the expected status and a value. For a row that expects `kOk`, the value is the number the parse must produce. For a row that expects `kSyntax` or `kRange`, the value is a 0 that means nothing, and a comment on the field has to say so.

That filler is awkward because 0 is also a real expectation in the same table. The row `{"0", 0, ParseStatus::kOk, 0}` requires a result of zero, while `{"0x", 0, ParseStatus::kSyntax, 0}` requires nothing of its last field. The two rows look alike, and a reader has to know the rule in the comment to see that only the first 0 is checked.

The filler also costs a branch in the loop. The second expectation compares `got` with `c.want == ParseStatus::kOk ? c.value : 42`, so the expected output is worked out while the test runs instead of being stated by the row. The literal 42 appears there and again where `got` is initialised, and the two must stay equal for the check to mean anything. The comment about 42 explains a link that the code itself does not express.

What a failing row really expects is that the output still holds what it held before the call. The header states this contract for `ParseInt64` through `ParseUint64`'s syntax: `*out` is set only on `kOk`. So the natural expected value for a failing row is the starting value of `got`, not zero. I name that starting value `kUntouched`, keep it at 42, and make it the default member initializer of `value`. Failing rows then omit the field, and the comparison becomes a plain `EXPECT_EQ(got, c.value)`.

Take the text "09" in base 0, which fails with `kSyntax`. Today its row holds 0, the condition discards that 0 and picks 42, and `got` is still 42, so the check passes. With the default in place the row holds 42 directly, `got` starts as 42 and is left alone, and the same check passes without a condition. For "010" in base 0 the row holds 8 both before and after, the parse stores 8, and the comparison is the same in both forms.

The direct comparison also makes mistakes in the table harder to miss. If someone writes a value of 9 on the "09" row while expecting `kSyntax`, today's loop ignores the 9 and the test passes. With the plain comparison, `got` is 42 and the row asks for 9, so the test fails. Likewise, a `kOk` row for "0" that forgets its value gets a zero today and passes by accident, whereas with the new default it expects 42 and fails.

I consider `std::optional<int64_t>` for the field, since it would say literally that a failing row has no value. It would still need a branch, or a `value_or` with the starting value, in the loop, so the condition would only change its shape. Splitting the table into a succeeding and a failing one would remove the condition too, but it would separate neighbours that are useful side by side, such as "9223372036854775807" and "9223372036854775808". The default member initializer keeps the table whole and takes the decision out of the loop.

The choice of 42 carries one condition: no row may expect 42 as its value. Otherwise a parse that reports `kOk` but stores nothing could pass for such a row. The current comment says that no row does, and I move that statement to the constant, where someone adding a row will meet it through the field's default. The constant sits beside `kMax` and `kMin`, because it is also a fixed `int64_t` that the table relies on.

Both expectations in the loop stream the same suffix, the text followed by " base " and the number. I replace the pair with one `SCOPED_TRACE` at the top of the loop body. It is part of the gtest library that the test already uses, and it attaches the same words to any failure in that iteration. `c.in` is a `std::string`, so joining it with `std::to_string(c.base)` is enough, and `<string>` is already included. The words then appear as a trace under the failure rather than as its message, which is the one difference someone reading a failing run would notice.

Leaving out the last field is safe in the language. An aggregate may have default member initializers since C++14, and the header's use of `std::optional` already requires C++17. The rows stay brace-initialised as they are, and each succeeding row keeps its explicit value, including `kMax` and `kMin`. The opening comment says that the table pairs each text and base with a status and a value, which is no longer accurate for failing rows, so I reword that sentence to say that a value is given where the parse succeeds.

The parsers are not involved, so what has to hold is that the table checks as much as before. The texts, bases and statuses are unchanged, the status comparison stays, and the output is compared after each call. A parser that wrote to `*out` before returning `kRange` for "0x8000000000000000" would still be caught, because `got` would no longer be 42. I see no need for a separate test: the table is itself the check, and the stricter comparison covers the rows as well as the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and bool parsers at the edges of their syntax and range. The signed table
- * pairs a text and base with the expected status and value, so decimal and prefixed forms run
- * through one loop. The unsigned and bool tests are plain lists of calls. The tests share no
- * mutable state, so their order does not matter.
+ * pairs a text and base with the expected status, and with a value where the parse succeeds, so
+ * decimal and prefixed forms run through one loop. The unsigned and bool tests are plain lists of
+ * calls. The tests share no mutable state, so their order does not matter.
  */
 #include "platform/base/parse.h"
 
@@ -20,13 +20,17 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// What the output holds before each call in the signed table. No row expects 42 as a parsed value,
+// so finding it again after a failed parse shows that the output was left alone.
+constexpr int64_t kUntouched = 42;
+
 TEST(ParseInt64Test, Table) {
   struct Case {
     std::string in;
     int base;
     ParseStatus want;
-    // Compared only when want is kOk; the failing rows hold 0 as filler.
-    int64_t value;
+    // What the output holds after the call. The failing rows leave it out.
+    int64_t value = kUntouched;
   } cases[] = {
       // Decimal: a sign, then digits only.
       {"0", 10, ParseStatus::kOk, 0},
@@ -35,21 +39,21 @@
       {"007", 10, ParseStatus::kOk, 7},
       {"9223372036854775807", 10, ParseStatus::kOk, kMax},
       {"-9223372036854775808", 10, ParseStatus::kOk, kMin},
-      {"9223372036854775808", 10, ParseStatus::kRange, 0},
-      {"-9223372036854775809", 10, ParseStatus::kRange, 0},
-      {"18446744073709551616", 10, ParseStatus::kRange, 0},
+      {"9223372036854775808", 10, ParseStatus::kRange},
+      {"-9223372036854775809", 10, ParseStatus::kRange},
+      {"18446744073709551616", 10, ParseStatus::kRange},
       // The digit that overflows decides, as strconv has it.
-      {"99999999999999999999x", 10, ParseStatus::kRange, 0},
-      {"", 10, ParseStatus::kSyntax, 0},
-      {"+", 10, ParseStatus::kSyntax, 0},
-      {"-", 10, ParseStatus::kSyntax, 0},
-      {"+-1", 10, ParseStatus::kSyntax, 0},
-      {" 1", 10, ParseStatus::kSyntax, 0},
-      {"1 ", 10, ParseStatus::kSyntax, 0},
-      {"12abc", 10, ParseStatus::kSyntax, 0},
-      {"0x10", 10, ParseStatus::kSyntax, 0},
-      {"1_000", 10, ParseStatus::kSyntax, 0},
-      {"1e3", 10, ParseStatus::kSyntax, 0},
+      {"99999999999999999999x", 10, ParseStatus::kRange},
+      {"", 10, ParseStatus::kSyntax},
+      {"+", 10, ParseStatus::kSyntax},
+      {"-", 10, ParseStatus::kSyntax},
+      {"+-1", 10, ParseStatus::kSyntax},
+      {" 1", 10, ParseStatus::kSyntax},
+      {"1 ", 10, ParseStatus::kSyntax},
+      {"12abc", 10, ParseStatus::kSyntax},
+      {"0x10", 10, ParseStatus::kSyntax},
+      {"1_000", 10, ParseStatus::kSyntax},
+      {"1e3", 10, ParseStatus::kSyntax},
       // Base 0: the prefix chooses; underscores between digits.
       {"0x1F", 0, ParseStatus::kOk, 31},
       {"0X_1f", 0, ParseStatus::kOk, 31},
@@ -58,20 +62,19 @@
       {"010", 0, ParseStatus::kOk, 8},
       {"0", 0, ParseStatus::kOk, 0},
       {"1_000", 0, ParseStatus::kOk, 1000},
-      {"0x", 0, ParseStatus::kSyntax, 0},
-      {"09", 0, ParseStatus::kSyntax, 0},
-      {"_1", 0, ParseStatus::kSyntax, 0},
-      {"1_", 0, ParseStatus::kSyntax, 0},
-      {"1__0", 0, ParseStatus::kSyntax, 0},
-      {"0x8000000000000000", 0, ParseStatus::kRange, 0},
+      {"0x", 0, ParseStatus::kSyntax},
+      {"09", 0, ParseStatus::kSyntax},
+      {"_1", 0, ParseStatus::kSyntax},
+      {"1_", 0, ParseStatus::kSyntax},
+      {"1__0", 0, ParseStatus::kSyntax},
+      {"0x8000000000000000", 0, ParseStatus::kRange},
       {"-0x8000000000000000", 0, ParseStatus::kOk, kMin},
   };
   for (const Case& c : cases) {
-    // No row expects 42 as a value, so finding it again after a failed parse shows that the output
-    // was left alone.
-    int64_t got = 42;
-    EXPECT_EQ(ParseInt64(c.in, c.base, &got), c.want) << c.in << " base " << c.base;
-    EXPECT_EQ(got, c.want == ParseStatus::kOk ? c.value : 42) << c.in << " base " << c.base;
+    SCOPED_TRACE(c.in + " base " + std::to_string(c.base));
+    int64_t got = kUntouched;
+    EXPECT_EQ(ParseInt64(c.in, c.base, &got), c.want);
+    EXPECT_EQ(got, c.value);
   }
 }
 
